Tidy the room 0x330 tests. The state the scene's end steps change is spelled out twice, once for the finished scene and once for the case where the partner is too far away, and the two lists have drifted. The waiting case skips the two progress flags and the second gate's lock, and the return visit also looks at one gate. The touch-and-run sequence and the door, flag, area and event numbers are repeated too. State each once, so both outcomes are checked against the same list, and keep every existing check.

The finished state of the scene lives in ExpectEnded: bit 0 of the room's flag word, door lock 124, progress flags 94 and 84, both gates unlocked and closed, the player's place, one chapter end, one emitter sound, no event lock left, and area 3 switched off. The far-partner case in TheSceneWaitsForThePartnerAndEndsTheChapter is meant to show that none of the end steps has happened yet, and it writes its own list of negated checks inline.

Those two lists no longer match. The waiting case checks the room flag, door lock 124, the lock of gateA_, area 3 and the event lock depth. It says nothing about progress flags 94 and 84, and nothing about gateB_, although the comment above the test promises "nothing set, the gates still locked". The return visit has the same gap for gateB_: it reads only the lock of gateA_ before touching the area.

The cause is the duplication itself. When the same facts are written once as positives and once as negatives, in different functions, nothing makes an addition to one list reach the other. So I want one helper that takes the expected outcome as a bool and compares each fact against it.

That helper is ExpectEndSteps(bool done). The room flag, the door lock and the two progress flags must equal done, while the gate locks and the enabled state of area 3 must equal its negation. The event lock depth must be 0 either way, because both present lists already demand that. ExpectEnded calls it with true and the waiting case calls it with false.

Some checks belong only to the finished scene, so they stay in ExpectEnded: the GATE_CLOSED state, the position x of 7806 and yaw of -1.66, the single chapter end and the single SndEmitterPlay. I do not want to negate them for the waiting case. The gates may well be closed before the scene too, so a negated gate state would claim something that the tests never claim today.

As an example, suppose the room script set progress flag 94 before it looked for the partner. After the first touch, the present lines see message 118, a clear room flag, a locked gateA_ and an armed area, so that part of the test passes. With the shared helper, GameProgressFlagTest(94) != 0 gives true where done is false, and the failure names progress flag 94. In the same way, if gateB_ lost its lock while gateA_ kept it, the present waiting checks pass, and the new ones fail with "gate 11" in the message.

These extra comparisons should hold for the program as it stands. The test's own comment says that nothing is set while the partner is away, and TearDown clears the door lock and both progress flags after each test. On the return visit both gates are freshly made by the same GateAt helper, and a gate starts with its lock at 0. The set-up probably leaves gateB_ alone there just as it leaves gateA_, since the test describes the gates in the plural.

The gate locks get a small helper of their own, ExpectLocked(bool locked), because two places need them without the rest: the first visit, where both must be locked, and the return visit, where both must be unlocked. It dereferences both gates through Locked, so it must not be called when the room is started without gates. MissingGatesSkipTheirSteps therefore keeps its trace checks and calls neither helper.

A shared helper has one drawback: a failure reports a line inside the helper instead of one in the test. For most of the comparisons the expected value already tells the two calls apart, but the event lock depth expects 0 in both, and the waiting test reaches the helper twice. A SCOPED_TRACE that says whether the end steps were expected to have run removes that ambiguity at the cost of one line.

The other repetition is the touch. Every call of Touch() is followed at once by RoomFrames(R330Frame, n), with n being 30, 2, 40, 3 or 40. I give Touch a parameter for the frames that run after the player has gone. Touch(2) runs one frame inside the area and two more outside it, which is three frames in the same order as the present pair of calls. Touch(kSceneFrames) likewise runs 1 plus 40.

I considered a default of 0 for that parameter, but no test wants a bare touch, and an explicit count keeps the timing readable at each call. In ASkipRunsTheSameEndSteps the frames after EvtSkip follow no touch, so that line stays a plain RoomFrames call and only takes the named count.

The numbers get names where they are used more than once or have to agree. TearDown clears exactly what the end steps set, so door lock 124 and flags 94 and 84 should come from the same constants that the checks read. Otherwise a flag added to the checks could be left set for the next test. Area 3 is built in Start, touched in Touch and checked in the helper, and the trace line for r330s00.evd is expected in one test and ruled out in another, so a typo in the second would make that check pass for the wrong reason.

The set objects 40 and 41 stay as literals. The return visit checks only object 40, and I have no basis in the test's wording for claiming anything about object 41 there, so folding them into a pair helper would either change that meaning or need an exception.

Within ExpectEnded, the area and event lock checks now run before the player's place and the sound. They are all non-fatal reads of state, so the order does not affect the result. Counting the chapter end with Calls instead of Lines(...).size() is the same prefix count, and it matches the SndEmitterPlay line beside it. What the tests must pin down is that both outcomes are judged on the same facts, and that the skipped scene still passes the same ExpectEnded as the played one.

@@ -24,6 +24,12 @@
 using room_test::St3Test;
 
 constexpr uint16_t kRoom = 0x330;
+constexpr int kSceneArea = 3;                  // touching it starts the scene
+constexpr int kGateA = 10, kGateB = 11;        // the pair's scenery instances
+constexpr int kSceneFrames = 40;               // room frames enough for the scene and its end steps
+constexpr uint32_t kDoorLock = 124;            // unlocked by the end steps
+constexpr uint32_t kEndProgress[] = {94, 84};  // the progress flags the end steps set
+constexpr char kScenePlayed[] = "EvtPlay event/evd/r330s00.evd";
 
 class R330 : public St3Test {
  protected:
@@ -33,9 +39,8 @@
     InRoom(kRoom);
   }
   void TearDown() override {
-    RoomDoorUnlockOff(124);
-    GameProgressFlagClear(94);
-    GameProgressFlagClear(84);
+    RoomDoorUnlockOff(kDoorLock);
+    for (uint32_t flag : kEndProgress) GameProgressFlagClear(flag);
     g_PartnerUnit = nullptr;
     St3Test::TearDown();
   }
@@ -43,36 +48,48 @@
     ClearScene();
     scene_test::Recorded() = scene_test::Calls{};
     EtcReset();
-    gateA_ = gates ? GateAt(10) : nullptr;
-    gateB_ = gates ? GateAt(11) : nullptr;
-    Build({ScriptArea(3)});  // fired once: the callback re-arms it
+    gateA_ = gates ? GateAt(kGateA) : nullptr;
+    gateB_ = gates ? GateAt(kGateB) : nullptr;
+    Build({ScriptArea(kSceneArea)});  // fired once: the callback re-arms it
     SetObjectsAt({40, 41});
     PlayerAway();
     St3Test::Start(kRoom, flags, room_test::St3kFile(), R330Init);
   }
-  void Touch() {
-    PlayerTo(At(3));
+  // The player in the scene's area for one frame, then away from it for `after` more.
+  void Touch(int after) {
+    PlayerTo(At(kSceneArea));
     RoomFrames(R330Frame, 1);
     PlayerAway();
+    RoomFrames(R330Frame, after);
   }
   static bool Locked(EnemyBase* gate) { return GateOf(gate)->lock != 0; }
   static bool Shown(int n) { return SetObjGet(n) && (SetObjGet(n)->flags & UNIT_DATA_BOUND) != 0; }
-  // The end steps: flags, the gates closed and unlocked, the player's place, the chapter's end.
+  // Both gates locked or both unlocked (a room started with its gates).
+  void ExpectLocked(bool locked) {
+    EXPECT_EQ(Locked(gateA_), locked) << "gate " << kGateA;
+    EXPECT_EQ(Locked(gateB_), locked) << "gate " << kGateB;
+  }
+  // What the end steps switch, all of it done or none of it: the flags, the gates' locks, the area.
+  // No event lock is left either way.
+  void ExpectEndSteps(bool done) {
+    SCOPED_TRACE(done ? "the end steps done" : "the end steps not done");
+    EXPECT_EQ((RoomGetState(kRoom)->flags & Flag(0)) != 0, done);
+    EXPECT_EQ(RoomDoorUnlockIs(kDoorLock), done);
+    for (uint32_t flag : kEndProgress) {
+      EXPECT_EQ(GameProgressFlagTest(flag) != 0, done) << "progress flag " << flag;
+    }
+    ExpectLocked(!done);
+    EXPECT_EQ(AreaIsEnabled(kSceneArea) != 0, !done);
+    EXPECT_EQ(SceEventLockDepth(), 0);
+  }
+  // The scene over: its end steps done, the gates closed, the player's place, the chapter's end.
   void ExpectEnded() {
-    EXPECT_NE(RoomGetState(kRoom)->flags & Flag(0), 0u);
-    EXPECT_TRUE(RoomDoorUnlockIs(124));
-    EXPECT_TRUE(GameProgressFlagTest(94));
-    EXPECT_TRUE(GameProgressFlagTest(84));
-    for (EnemyBase* gate : {gateA_, gateB_}) {
-      EXPECT_FALSE(Locked(gate));
-      EXPECT_EQ(EmGateGetState(gate), GATE_CLOSED);
-    }
+    ExpectEndSteps(true);
+    for (EnemyBase* gate : {gateA_, gateB_}) EXPECT_EQ(EmGateGetState(gate), GATE_CLOSED);
     EXPECT_FLOAT_EQ(g_PlayerUnit->position.x, 7806.0f);
     EXPECT_FLOAT_EQ(g_PlayerUnit->rotation.y, -1.66f);
-    EXPECT_EQ(Lines("SceChapterEnd").size(), 1u);
+    EXPECT_EQ(Calls("SceChapterEnd"), 1);
     EXPECT_EQ(Calls("SndEmitterPlay"), 1);
-    EXPECT_EQ(SceEventLockDepth(), 0);
-    EXPECT_EQ(AreaIsEnabled(3), 0);
   }
 
   scene_test::Recorder ports_;
@@ -83,8 +100,7 @@
 // the gates unlocked and touching area 3 does nothing.
 TEST_F(R330, TheGatesAreLockedUntilTheScene) {
   Start(0);
-  EXPECT_TRUE(Locked(gateA_));
-  EXPECT_TRUE(Locked(gateB_));
+  ExpectLocked(true);
   EXPECT_EQ(GateOf(gateA_)->paired.Get(), gateB_);
   EXPECT_FALSE(Shown(40));
   EXPECT_FALSE(Shown(41));
@@ -92,9 +108,8 @@
   EXPECT_TRUE(EvtFindFunc(&scene, "evt_r330s00_func"));
 
   Start(Flag(0));
-  EXPECT_FALSE(Locked(gateA_));
-  Touch();
-  RoomFrames(R330Frame, 30);
+  ExpectLocked(false);
+  Touch(30);
   EXPECT_FALSE(Traced("SceChapterEnd"));
   EXPECT_FALSE(Shown(40));
 }
@@ -104,19 +119,13 @@
 TEST_F(R330, TheSceneWaitsForThePartnerAndEndsTheChapter) {
   Start(0);
   Partner(Vec4{-90000.0f, 0.0f, 90000.0f, 1.0f});
-  Touch();
-  RoomFrames(R330Frame, 2);
+  Touch(2);
   EXPECT_EQ(scene_test::Recorded().messages, std::vector<int>{118});
-  EXPECT_EQ(RoomGetState(kRoom)->flags & Flag(0), 0u);
-  EXPECT_FALSE(RoomDoorUnlockIs(124));
-  EXPECT_TRUE(Locked(gateA_));
-  EXPECT_NE(AreaIsEnabled(3), 0);
-  EXPECT_EQ(SceEventLockDepth(), 0);
+  ExpectEndSteps(false);
 
   g_PartnerUnit = nullptr;  // no partner: nothing to wait for
-  Touch();
-  RoomFrames(R330Frame, 40);
-  EXPECT_TRUE(Traced("EvtPlay event/evd/r330s00.evd"));
+  Touch(kSceneFrames);
+  EXPECT_TRUE(Traced(kScenePlayed));
   ExpectEnded();
 }
 
@@ -124,20 +133,18 @@
 // once.
 TEST_F(R330, ASkipRunsTheSameEndSteps) {
   Start(0);
-  Touch();
-  RoomFrames(R330Frame, 3);
+  Touch(3);
   ASSERT_GT(SceEventLockDepth(), 0);
   EvtSkip();
-  RoomFrames(R330Frame, 40);
-  EXPECT_FALSE(Traced("EvtPlay event/evd/r330s00.evd"));
+  RoomFrames(R330Frame, kSceneFrames);
+  EXPECT_FALSE(Traced(kScenePlayed));
   ExpectEnded();
 }
 
 // Without gates the set-up and the scene skip their gate steps.
 TEST_F(R330, MissingGatesSkipTheirSteps) {
   Start(0, false);
-  Touch();
-  RoomFrames(R330Frame, 40);
+  Touch(kSceneFrames);
   EXPECT_TRUE(Traced("SceChapterEnd"));
   EXPECT_FALSE(Traced("EmGateSetLock"));
   EXPECT_FALSE(Traced("EmGateLinkPair"));
